The duplicates tests do not contain their own failures. When a search in one of them never opens the results window, the handler waiting for that window stays armed, and it can answer the results window of a later test, which then fails for no fault of its own. If choosing the folder fails, the test carries on regardless. If the search shows a message box where the results window is expected, the test blocks on it. Each search should report plainly what happened instead, and no results-window handler should outlive its test. Existing checks must stay as strict.

The three tests that search for duplicates share one pattern. They choose a folder, arm a handler with whenModal<ShowDupe>, trigger actionDupeRemote or actionDupeLocal, and compare what the handler noted. This works as long as the results window opens. My concern is what happens when it does not, because that is the situation a regression in the duplicate search would create.

whenModal polls from a timer that belongs to the application, not to the test. The timer stops when it finds its window or when its timeout, 20000 ms by default, has passed. It also returns a QPointer to that timer, and modal.h says to delete the timer to stop looking. The present tests throw that return value away, so a handler whose window never came goes on looking after its test has returned.

Here is a concrete case. Suppose actionDupeRemote opens nothing in duplicatesWindowMatchesTheLog. Then *rows is empty, the comparison with 1.mp3 and 3.mp3 fails, and the test returns. Its timer is still running when duplicatesChosenAreSelectedInTheTable starts, which is probably well within 20 seconds.

If the results window does open in that second test, two handlers are waiting for it. The older one probably runs first: it writes the file names into its own shared list and clicks pushButton, which closes the window. The second test's handler never gets to press keepOneButton or selectInTableButton. The table therefore probably still holds the single row left by the search for "Alone", and the check for five rows fails although that part of the program is sound. One defect shows up as two, and the second report points to the wrong place.

The second weakness is in the folder choice. choose() uses QVERIFY2 inside a helper function, and a failed QVERIFY2 returns only from the function that contains it. The test goes on to trigger the search with no folder chosen. duplicatesWithoutFolder shows that getDuplicatedMusic(LOCAL) answers a missing folder with a message box, and the menu action probably goes the same way. The handler for ShowDupe ignores a QMessageBox, so trigger() would not return and the test would hang where it should fail.

The same hang threatens whenever the search answers with a message box for any other reason, for example because it finds no duplicates at all. Whether the program words that case as a box I would have to check, but the tests should not depend on it. A blocked test is the worst kind of failure, since it says nothing about its cause.

I put the search into one helper, searchDuplicates, which arms the handler, triggers the action of the given side and returns a description of what went wrong. The text is empty when the results window came and no message box did. I prefer a returned text to a QVERIFY inside the helper, because a check there would repeat the very flaw that choose() has: the calling test would carry on. With a returned text, the caller compares it with an empty string and stops on its own line, and the failure output carries the reason.

For the lifetime of the handlers I use a small scope guard, Disarm, that holds the QPointer and deletes the timer when the scope ends. A plain delete after trigger() would do inside the helper, but duplicatesWithoutFolder needs the same treatment, and there a QCOMPARE may return early. A guard covers every way out. Shortening the timeout instead would only narrow the window for interference, and it would make slow machines fail.

Deleting the timer is safe in both outcomes. If the window never came, the timer is alive and idle, and the deletion ends the polling. If the window came, whenFound has already stopped the timer and called deleteLater on it. Either it is gone, in which case the QPointer is null and deleting null does nothing, or the deletion is still pending, in which case Qt discards the pending event along with the object. The guard's scope ends after trigger() has returned, so the handler itself is no longer running.

While the action runs, a second handler watches for a QMessageBox. It notes the title and text with titleAndText and presses OK, or rejects the box when it has no such button, which is how answerMessageBox behaves. With the message from duplicatesWithoutFolder as an example, a search that showed it would now return "a message box came: 错误|请先选择路径！", where today the test would sit waiting. If neither window comes, the text is "the results window never opened".

This adds a condition to the passing case, namely that no message box appears during a search, so I have to be sure that it holds today. It follows from the present tests: nothing in them answers a box during the search, so a modal one that blocked the action would already keep them from finishing. The check makes explicit something they rely on silently.

duplicatesWithoutFolder calls answerMessageBox, which returns the noted text but not the timer, so that handler cannot be taken back from the test. I let the test use the same noting function as the search helper, under a guard. The box is still answered with OK and the expected text is still "错误|请先选择路径！", so the test demands exactly what it demands now.

After each choose() I check QTest::currentTestFailed() and return if it is true. That is the standard way to notice a failed check in a called function, and it leaves choose() as it is for the other suites. In the data-driven test the flag belongs to the current row, so a failure with Chinese does not make the English row stop early.

One ordering detail matters in the first test. LogCapture is created between arming the handler and triggering the action, and the helper now does both of those steps, so the capture has to be constructed just before the call. It still starts after the folder is chosen, which keeps the scan's lines out of the comparison, and the helper itself logs nothing. The expected rows, log lines, selection, status text and lyric marks all remain, and each search gains one comparison that names its cause before the others are reached.

@@ -7,20 +7,80 @@
 #include "song.h"
 #include "windowsuite.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
+namespace {
+
+// Takes back a handler armed with whenModal when the scope ends, whether or not its window came:
+// one left waiting would answer a window of a later test.
+class Disarm
+{
+    Q_DISABLE_COPY_MOVE(Disarm)
+
+public:
+    explicit Disarm(const QPointer<QTimer> &timer) : m_timer(timer) {}
+    // Once its window came, the timer is deleted already (the pointer is null) or about to be;
+    // deleting it here is safe either way.
+    ~Disarm() { delete m_timer.data(); }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// Answers the next message box with OK and notes its title and text, joined by a bar, in
+// `message`. Unlike answerMessageBox it returns the timer, so that the caller can disarm it.
+QPointer<QTimer> noteMessageBox(const std::shared_ptr<QString> &message)
+{
+    return whenModal<QMessageBox>([message](QMessageBox *box) {
+        *message = titleAndText(box);
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+}
+
+// Starts the duplicate search of a side through its menu action and hands the results window to
+// `answer`, which has to close it. Returns what went wrong, for the test to compare with an empty
+// text: a check in here would end this function only, not the test.
+QString searchDuplicates(Tunebridge &window, pathType side, const std::function<void(ShowDupe *)> &answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    const Disarm results(whenModal<ShowDupe>([answered, answer](ShowDupe *dialog) {
+        *answered = true;
+        answer(dialog);
+    }));
+    // A message box in place of the results window would otherwise block the action for good.
+    auto message = std::make_shared<QString>();
+    const Disarm messageBox(noteMessageBox(message));
+
+    window.findChild<QAction *>(side == LOCAL ? QStringLiteral("actionDupeLocal") : QStringLiteral("actionDupeRemote"))
+        ->trigger();
+    if (!message->isEmpty())
+        return QStringLiteral("a message box came: ") + *message;
+    return *answered ? QString() : QStringLiteral("the results window never opened");
+}
+
+} // namespace
+
 // Each test fills a temporary folder with small songs, opens the main window on it and starts the
-// duplicate search, mostly through the menu action. The results window is modal, so its handler is
-// registered before the action is triggered; it notes what the window shows, presses a button or
-// closes it, and control then returns to the test. Notes leave the handler through shared pointers
-// and are compared afterwards, together with the log, the table or the status bar.
+// duplicate search, mostly through the menu action. The results window is modal, so
+// searchDuplicates registers its handler before it triggers the action; the handler notes what the
+// window shows, presses a button or closes it, and control then returns to the test. Notes leave
+// the handler through shared pointers and are compared afterwards, together with the log, the
+// table or the status bar.
 class TestDuplicates : public WindowSuite
 {
     Q_OBJECT
@@ -44,18 +104,21 @@
     music.createMp3(QStringLiteral("4.mp3"), Song().title("Alone").artist("A"));
     Tunebridge window;
     choose(window, REMOTE, music.path());
+    // A failed check in choose() ends choose() only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Shared, because the handler keeps its own reference and does not depend on this function's
     // locals.
     auto rows = std::make_shared<QStringList>();
-    whenModal<ShowDupe>([rows](ShowDupe *dialog) {
-        *rows = dialog->fileNames();
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    });
     // Starts after the folder is chosen, so the lines logged by that scan stay out of the
     // comparison.
     LogCapture capture;
-    window.findChild<QAction *>(QStringLiteral("actionDupeRemote"))->trigger();
+    const QString problem = searchDuplicates(window, REMOTE, [rows](ShowDupe *dialog) {
+        *rows = dialog->fileNames();
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(*rows, (QStringList{"1.mp3", "3.mp3"}));
     // Built from the rows the window listed: the log must name the same files in the same order,
     // and hold nothing else.
@@ -77,6 +140,8 @@
     music.createMp3(QStringLiteral("5.mp3"), Song().title("Alone").artist("A"));
     Tunebridge window;
     choose(window, REMOTE, music.path());
+    if (QTest::currentTestFailed())
+        return;
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchRemote"));
     // Leaves only 5.mp3 in the table, so none of the four duplicates has a row when the results
     // window opens.
@@ -85,13 +150,13 @@
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRemote"));
     QTRY_COMPARE(table->rowCount(), 1);
 
-    whenModal<ShowDupe>([](ShowDupe *dialog) {
+    const QString problem = searchDuplicates(window, REMOTE, [](ShowDupe *dialog) {
         // The order matters: the first button picks 2.mp3 and 4.mp3 in the list, the second
         // carries that choice over to the table.
         dialog->findChild<QPushButton *>(QStringLiteral("keepOneButton"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("selectInTableButton"))->click();
     });
-    window.findChild<QAction *>(QStringLiteral("actionDupeRemote"))->trigger();
+    QCOMPARE(problem, QString());
 
     // All five rows are back, so the search no longer filters the table.
     QCOMPARE(table->rowCount(), 5);
@@ -113,8 +178,9 @@
     Tunebridge window;
     LogCapture capture;
     // Set up before the call, which shows the message box; afterwards it holds the title and the
-    // text, joined by a bar.
-    auto box = answerMessageBox();
+    // text, joined by a bar. Disarmed at the end, should the box never come.
+    auto box = std::make_shared<QString>();
+    const Disarm messageBox(noteMessageBox(box));
     QCOMPARE(window.getDuplicatedMusic(LOCAL), QStringList());
     QCOMPARE(*box, QStringLiteral("错误|请先选择路径！"));
     QCOMPARE(capture.appLines(), QStringList{"[WARN] No path selected"});
@@ -147,9 +213,11 @@
     music.createMp3(QStringLiteral("3.mp3"), Song().title("Same").artist("A"));
     Tunebridge window;
     choose(window, LOCAL, music.path());
+    if (QTest::currentTestFailed())
+        return;
 
     auto lines = std::make_shared<QList<QStringList>>();
-    whenModal<ShowDupe>([lines](ShowDupe *dialog) {
+    const QString problem = searchDuplicates(window, LOCAL, [lines](ShowDupe *dialog) {
         // The three copies form one group. Without a group the pointer is null, the loop is
         // skipped and the comparison below fails instead of the test crashing.
         const QTreeWidgetItem *group = dialog->findChild<QTreeWidget *>(QStringLiteral("groupTree"))->topLevelItem(0);
@@ -160,7 +228,7 @@
         }
         dialog->reject();
     });
-    window.findChild<QAction *>(QStringLiteral("actionDupeLocal"))->trigger();
+    QCOMPARE(problem, QString());
     QCOMPARE(*lines, (QList<QStringList>{{"1.mp3", lyrics.at(0), "", ""},
                                          {"2.mp3", lyrics.at(1), "bold", "tip"},
                                          {"3.mp3", lyrics.at(2), "", ""}}));
